Four tests in the HBA library suite place the same simulated library and scenario by hand, and three tests repeat the same steps to read an adapter name. One of those reads compares an uninitialised buffer when the lookup fails, so the failure output can be meaningless. Please make the single-library setup and the successful name lookup each live in one place. A failed lookup should compare as an empty name and report the index it asked for. The files placed, the expected names and the limits checked must stay as they are.

Four tests need a world with exactly one simulated library: ConfigurationLines, MissingConfigurationFileLeavesTablesAlone, TableLimits and AdapterLimits. Each one builds the path from kDir and "a.so", calls PutLibrary on it and then names the same path again in PutScenario. The file on disk and the scenario entry only work together if the two paths agree, yet that agreement is written out separately in every test. MissingConfigurationFileLeavesTablesAlone even spells the path expression three times, the last time for the configuration line.

The second repetition is reading an adapter name. The tests declare char name[64], call HbaGetAdapterName, check for HBA_STATUS_OK and compare the buffer. AdapterLimits does the call and comparison twice, for index 0 and for index 255. The variants have drifted: two tests use ASSERT_EQ on the status, while RowStatusAfterRegistration uses EXPECT_EQ.

That drift is a small real weakness. In RowStatusAfterRegistration the buffer is not initialised, and EXPECT_EQ lets the test run on after a bad status. AdapterLimits itself pins down that a refused index leaves the buffer untouched. So if the lookup at index 0 were refused with HBA_STATUS_ERROR_ILLEGAL_INDEX, the following EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array. The test would still be marked as failed by the status check, but the second message would be noise.

For the setup I add a protected member, PutOneLibrary, to HbaLibraryTest. It takes the adapters the library reports, places the library, writes the scenario and returns the path. Returning the path matters because the tests still need it in their configuration lines, and ConfigurationLines also compares it with the row's path. It has to be a member because PutLibrary and PutScenario are protected in SimEnvTest. I keep the adapters as an explicit argument rather than defaulting to "hba0", since "hba0" is a name the tests rely on later and it should be readable in the test body.

For the names I add a free function, AdapterNameAt, next to Adapter. It starts with an empty buffer, checks the status with EXPECT_EQ, adds the index to the message and returns a std::string. I considered a helper that takes the expected name and does the comparison itself. With that design, a wrong name would be reported at a line inside the helper, and one would have to work out which caller it came from. Returning the value keeps the comparison, and therefore its reported line, in the test.

AdapterNameAt cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a string. The consequence is that RelativePathsWithADirectoryPartAreIgnored and AdapterLimits no longer stop at a bad status; they record the failure and continue. I accept that: the buffer is now defined, so continuing is harmless, and the test fails either way. The ASSERT_EQ on HbaGetNumberOfAdapters before each lookup stays, so a wrong count still ends the test early.

Take AdapterLimits as an example. The library reports a name of 64 'x', a name of 63 'y' and then "hba0" through "hba299". The first does not fit and is not counted, so index 0 is the name of 63 'y' and index 255 is "hba254". Under the present lines both lookups fill the shared buffer and compare equal. Under the new lines AdapterNameAt(0) returns the 63 'y' and AdapterNameAt(255) returns "hba254", so the same two expectations hold.

As a failing example, suppose index 0 were refused in RowStatusAfterRegistration. Today the status check fails and then "on good.so" is compared with whatever is on the stack. With the new lines the status failure carries "adapter index 0", and the comparison shows an empty string against "on good.so". That is easy to read and does not depend on the stack.

The lookup at index 256 must not go through AdapterNameAt, because that check expects a refusal and an unchanged buffer. It keeps its direct call. Since the earlier lookups no longer share the buffer, I can declare it right there, initialised to "untouched", and the strcpy is no longer needed. In the same test the library is now placed after the adapter list is built, instead of before it. Both still happen before PutHbaConf and HbaLoadLibraries, so the load finds the same files.

No new test is called for, because the existing cases exercise both helpers and every expected value stays. What should be pinned down is already there: the count of 256, the names at indexes 0 and 255, and the untouched buffer at 256. HandleTest derives from HbaLibraryTest and so inherits PutOneLibrary, which should not disturb it, because the new member overrides nothing. RowStatusAfterRegistration keeps its own setup, since it varies the library per case and a single-library helper would not fit it.

@@ -22,12 +22,28 @@
   return a;
 }
 
-class HbaLibraryTest : public SimEnvTest {};
+// The name the layer gives for an adapter index that must be valid; empty,
+// with a failure recorded, when the layer refuses it.
+std::string AdapterNameAt(HBA_UINT32 index) {
+  char name[64] = "";
+  EXPECT_EQ(HbaGetAdapterName(index, name), HBA_STATUS_OK) << "adapter index " << index;
+  return name;
+}
+
+class HbaLibraryTest : public SimEnvTest {
+ protected:
+  // Places one simulated library that reports these adapters, and the
+  // scenario for it; returns the library's path.
+  std::string PutOneLibrary(const std::vector<SimHbaAdapter>& adapters) {
+    const std::string so = kDir + "a.so";
+    PutLibrary(so);
+    PutScenario({{so, {}, adapters}});
+    return so;
+  }
+};
 
 TEST_F(HbaLibraryTest, ConfigurationLines) {
-  const std::string so = kDir + "a.so";
-  PutLibrary(so);
-  PutScenario({{so, {}, {Adapter("hba0")}}});
+  const std::string so = PutOneLibrary({Adapter("hba0")});
   PutHbaConf("# comment " + so + "\n"
              "\n"
              " space.first " + so + "\n"
@@ -95,15 +111,12 @@
     EXPECT_TRUE(path.empty() || path[0] == '/') << r << ": " << path;
   }
   ASSERT_EQ(HbaGetNumberOfAdapters(), 1u);
-  char name[64];
-  ASSERT_EQ(HbaGetAdapterName(0, name), HBA_STATUS_OK);
-  EXPECT_STREQ(name, "hba0");
+  EXPECT_EQ(AdapterNameAt(0), "hba0");
 }
 
 TEST_F(HbaLibraryTest, MissingConfigurationFileLeavesTablesAlone) {
-  PutLibrary(kDir + "a.so");
-  PutScenario({{kDir + "a.so", {}, {Adapter("hba0")}}});
-  PutHbaConf("org.a " + kDir + "a.so\n");
+  const std::string so = PutOneLibrary({Adapter("hba0")});
+  PutHbaConf("org.a " + so + "\n");
   ASSERT_EQ(HbaLoadLibraries(), 0);
   unlink("/etc/hba.conf");
   EXPECT_EQ(HbaLoadLibraries(), 1);
@@ -144,9 +157,7 @@
   EXPECT_EQ(HbaLibraryRow(5).handle, nullptr);
   // Only the usable library's adapter is counted.
   ASSERT_EQ(HbaGetNumberOfAdapters(), 1u);
-  char name[64];
-  EXPECT_EQ(HbaGetAdapterName(0, name), HBA_STATUS_OK);
-  EXPECT_STREQ(name, "on good.so");
+  EXPECT_EQ(AdapterNameAt(0), "on good.so");
   // Freeing calls FreeLibrary of the loaded one only and marks it freed.
   HbaFreeLibraries();
   EXPECT_EQ(CountLines(Journal(), "FreeLibrary"), 1);
@@ -156,9 +167,7 @@
 }
 
 TEST_F(HbaLibraryTest, TableLimits) {
-  const std::string so = kDir + "a.so";
-  PutLibrary(so);
-  PutScenario({{so, {}, {Adapter("hba0")}}});
+  const std::string so = PutOneLibrary({Adapter("hba0")});
   std::string conf;
   conf += std::string(600, 'n') + " " + so + "\n";            // name cut, line not cut
   conf += "org.longpath /" + std::string(300, 'p') + "\n";     // path too long: no row
@@ -174,22 +183,17 @@
 }
 
 TEST_F(HbaLibraryTest, AdapterLimits) {
-  const std::string so = kDir + "a.so";
-  PutLibrary(so);
   std::vector<SimHbaAdapter> adapters;
   adapters.push_back(Adapter(std::string(64, 'x')));  // does not fit: not counted
   adapters.push_back(Adapter(std::string(63, 'y')));
   for (int i = 0; i < 300; ++i) adapters.push_back(Adapter("hba" + std::to_string(i)));
-  PutScenario({{so, {}, adapters}});
+  const std::string so = PutOneLibrary(adapters);
   PutHbaConf("org.a " + so + "\n");
   ASSERT_EQ(HbaLoadLibraries(), 0);
   ASSERT_EQ(HbaGetNumberOfAdapters(), 256u);
-  char name[64];
-  ASSERT_EQ(HbaGetAdapterName(0, name), HBA_STATUS_OK);
-  EXPECT_EQ(std::string(name), std::string(63, 'y'));
-  ASSERT_EQ(HbaGetAdapterName(255, name), HBA_STATUS_OK);
-  EXPECT_STREQ(name, "hba254");
-  std::strcpy(name, "untouched");
+  EXPECT_EQ(AdapterNameAt(0), std::string(63, 'y'));
+  EXPECT_EQ(AdapterNameAt(255), "hba254");
+  char name[64] = "untouched";
   EXPECT_EQ(HbaGetAdapterName(256, name), HBA_STATUS_ERROR_ILLEGAL_INDEX);
   EXPECT_STREQ(name, "untouched");
 }
